Reading the data files creates strings that are thrown away at once. A comma-separated field with blanks at its ends is copied off the line and then copied again when it is trimmed. Reading a decimal number builds two short strings just to find out that it has no hexadecimal prefix. An appointee table is read field by field, so this cost recurs throughout a file. Please rework field cutting, trimming and number reading so that they examine the characters where they already are and copy only what they return. Results must stay exactly the same for callers.

The work concerns three routines that read text: `TrimBlanksAndControls`, `NextCommaField` and `ParseInteger`. Their results are right, and I want to keep them. What bothers me is how they get there, because they create `QString` objects whose only purpose is to be looked at once and dropped.

`NextCommaField` is the clearest case. When it finds a comma, it takes `line.left(p)`, which is a new string with its own characters. It then shortens `line` and passes the new string to `TrimBlanksAndControls`, which ends in `text.mid(first, last - first)`. If a blank or control character stands at either end, that `mid` is a second copy, and the first one is discarded.

`ParseInteger` has the same habit on a smaller scale. To test for a prefix it calls `text.mid(pos, 1)` and compares the result with "$", then calls `text.mid(pos, 2)` and compares that with "0x". A plain decimal number fails both tests, so the ordinary case is the one that pays for both. The digit loop then reads the characters with `text.at(pos)`, which shows that no substring is needed at all.

This matters because of where the routines are called. `AppointeeTable.cpp` fills its table slots from `NextCommaField`, and it also feeds the result of that function straight into `ParseInteger`. The waste is therefore repeated along a whole file. I have no measurement of how much time it takes, so I treat this as removing work that is plainly unnecessary and make no promise about speed.

The tool that fits is `QStringView`. It refers to characters owned by someone else, and its `left` and `mid` only adjust a pointer and a length. I put the two trimming loops into an internal helper, `TrimmedView`, which takes a view and returns a narrower one. `TrimBlanksAndControls` and `NextCommaField` then both rest on it, so there is still one blank rule, namely `IsBlankOrControl`. Using Qt's own `trimmed` would be shorter, but it follows a different definition of white space and would strip U+3000, which `IsBlankOrControl` deliberately keeps.

Another possibility is to leave `TrimBlanksAndControls` alone and have `NextCommaField` compute the trimmed bounds itself. That would put the same two loops in a second place, and the two could drift apart. Changing the public functions to accept or return views would go further, but it would alter their declarations and burden callers with lifetimes. The views therefore stay inside the three routines, and callers keep receiving ordinary `QString` values.

One detail needs care in `TrimBlanksAndControls`. At present, when nothing is trimmed, `mid` covers the whole text and `QString` hands back a string that shares the same characters. Calling `toString` on a view always copies a non-empty text, so a naive conversion would make the clean case more expensive than it is now. I compare the size of the trimmed view with the size of `text` and return `text` itself when they match. Trimming only ever shortens, so equal sizes mean equal contents.

The other risk is lifetime. In `NextCommaField` the view points into `line`, and `line.remove(0, p + 1)` moves or replaces those characters. The field therefore has to become a `QString` before `line` is touched, and I state that in a comment because the order looks arbitrary otherwise. In the branch without a comma, I trim `line` as a whole through `TrimBlanksAndControls` and clear it afterwards. A last field without blanks thus still shares its characters, as it does today.

Take the line " 12 ,x" as an example. At present `p` is 4, `left(4)` builds " 12 ", and the trim builds "12" from it, while `line` becomes "x". With the view, `left(4)` covers the same four characters without copying, `TrimmedView` narrows it to the two digits, and `toString` makes the only copy. The caller again gets "12", and `line` is again "x". For ",x" the view is empty, the field is an empty string and `line` is "x", just as before.

For numbers, I keep a view called `rest` that holds what has not been read yet, and it replaces the index `pos`. Two small helpers shorten it from the front. `ConsumeSign` drops one leading '-' or '+' and reports whether it was a minus. `ConsumeBasePrefix` drops "$", "0x" or "0X" and returns 16, or leaves the view alone and returns 10. Both use `startsWith`, which answers false for an empty view, so the explicit bounds check before the sign test is no longer needed.

With "2015", the present code builds "2" and "20", rejects both as prefixes, and reads four decimal digits. The new code asks `rest` the same two questions without building anything and also returns 2015. With "-0x1F", the present code sets `negative`, moves `pos` to 1, recognises "0x", moves `pos` to 3 and reads 1 and F as 31, which gives -31. In the new code `ConsumeSign` leaves "0x1F", `ConsumeBasePrefix` leaves "1F" and returns 16, and the unchanged arithmetic gives -31 as well.

The refusals also have to survive. An empty text, a lone "-" and a bare "0x" or "$" all leave `rest` empty, and the `isEmpty` test returns `std::nullopt` for them. Only one sign is taken, so "-+5" still reaches the digit loop with '+' in front, where `DigitValue` gives -1 and the text is refused. The limits for base 16 and for signed decimal stay as they are, and so does the check after every digit, because only the source of the characters changes in that loop.

Since callers should see no difference, tests should pin results rather than copies. For fields, I would cover blanks on both sides, a field of blanks alone, an empty field before a comma, a trailing comma, and U+3000 at an end, checking both the field and what is left in `line`. For numbers, I would cover both signs with each prefix, the bare prefixes, a doubled sign, and the values at and just beyond the decimal limits. It is also worth trimming a text that has nothing to trim and then changing the returned string, to confirm that the source keeps its value.

@@ -18,9 +18,48 @@
     return c.unicode() <= 0x20;
 }
 
+// The part of text that is left without the blanks at either end. The result points into the
+// characters of text and is good only until those are changed.
+QStringView TrimmedView(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    // The second loop stops at first, so a text of blanks alone ends with both equal and gives an
+    // empty view.
+    while (first < last && IsBlankOrControl(text.at(first)))
+        ++first;
+    while (last > first && IsBlankOrControl(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
 bool IsPlaceholderBlank(QChar c)
 {
     return c == QChar(0x20) || c == QChar(0x3000);
+}
+
+// Cuts one leading sign off the front of rest, if there is one, and tells whether it was a minus.
+bool ConsumeSign(QStringView& rest)
+{
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+    return negative;
+}
+
+// Cuts a hexadecimal prefix off the front of rest and gives the base of the digits after it;
+// without a prefix rest stays as it is and the base is 10.
+int ConsumeBasePrefix(QStringView& rest)
+{
+    if (rest.startsWith(QLatin1Char('$'))) {
+        rest = rest.mid(1);
+        return 16;
+    }
+    if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        rest = rest.mid(2);
+        return 16;
+    }
+    return 10;
 }
 
 int DigitValue(QChar c, int base)
@@ -42,15 +81,11 @@
 
 QString TrimBlanksAndControls(const QString& text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    // The second loop stops at first, so a text of blanks alone ends with both equal and gives an
-    // empty string.
-    while (first < last && IsBlankOrControl(text.at(first)))
-        ++first;
-    while (last > first && IsBlankOrControl(text.at(last - 1)))
-        --last;
-    return text.mid(first, last - first);
+    const QStringView kept = TrimmedView(text);
+    // With nothing to trim, text itself goes back and shares its characters instead of copying.
+    if (kept.size() == text.size())
+        return text;
+    return kept.toString();
 }
 
 QString InsertPostName(const QString& text, const QString& name)
@@ -93,43 +128,33 @@
     if (line.isEmpty())
         return QString();
     const qsizetype p = line.indexOf(QLatin1Char(','));
-    QString field;
     if (p < 0) {
-        field = line;
+        QString field = TrimBlanksAndControls(line);
         line.clear();
-    } else {
-        field = line.left(p);
-        line.remove(0, p + 1);
+        return field;
     }
-    return TrimBlanksAndControls(field);
+    // The view points into line, so the field is copied out before line is shortened.
+    QString field = TrimmedView(QStringView(line).left(p)).toString();
+    line.remove(0, p + 1);
+    return field;
 }
 
 std::optional<int> ParseInteger(const QString& text)
 {
-    qsizetype pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+'))) {
-        negative = text.at(pos) == QLatin1Char('-');
-        ++pos;
-    }
-    int base = 10;
-    if (text.mid(pos, 1) == QLatin1String("$")) {
-        base = 16;
-        pos += 1;
-    } else if (text.mid(pos, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
-        base = 16;
-        pos += 2;
-    }
+    // What has not been read yet; sign and prefix are cut off its front in turn.
+    QStringView rest(text);
+    const bool negative = ConsumeSign(rest);
+    const int base = ConsumeBasePrefix(rest);
     // Catches an empty text, a lone sign and a bare prefix such as "0x".
-    if (pos >= text.size())
+    if (rest.isEmpty())
         return std::nullopt;
 
     // Hexadecimal reaches the whole 32 bits ($FFFFFFFF is -1), decimal only
     // the signed range.
     const qint64 limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
     qint64 magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = DigitValue(text.at(pos), base);
+    for (const QChar c : rest) {
+        const int digit = DigitValue(c, base);
         if (digit < 0)
             return std::nullopt;
         magnitude = magnitude * base + digit;
